Some preference store tests involve a second SQLite connection or a forked child process. When one of these helpers fails, the output says little: bare SQLite result codes, or a raw wait status that has to be decoded by hand. Errors that the child logs are lost, the results of the bind and the rollback are ignored, and a failed assertion can leave SQLite handles open. Failures of the second connection and the child should state in words what went wrong, with handles released on every path, so that a broken setup is not mistaken for a store bug.

Three tests here depend on something other than the store under test. One reads the file through a second SQLite connection, one uses such a connection to hold the write lock, and one forks a child that kills itself. Their expectations about the store are sound. The weak part is what happens when the outside participant fails, because the output then either says too little or points at the wrong culprit.

The clearest case is the ignored result of sqlite3_bind_text in the test that reads consent_status_Analytics. If the bind failed, the parameter ?1 would stay NULL, the comparison key = NULL would match no row, and sqlite3_step would return SQLITE_DONE. The test would then report 101 where it wants 100, which the comment above that step explains as a write that is still only in memory. That would be a false accusation against the store, so the bind has to be checked in its own right.

The SQLite calls that are checked are compared as plain integers. If BEGIN IMMEDIATE met a locked database, the assertion would show 5 against 0, and the reader would have to look up the code. The connection also holds a message, which for a failed prepare would name the missing table or column, but none of the assertions asks for it. I want that text in the output at the moment of failure, since the database sits in a temporary folder that is removed when the test ends.

Cleanup has the same shape of problem. An ASSERT macro returns from the test function at once, so a failed prepare or step skips sqlite3_finalize and sqlite3_close, and a failed BEGIN IMMEDIATE skips the close as well. Even a failed open matters, because SQLite normally supplies a handle in that case too, and the caller is expected to close it. A leaked connection may then still be open while the fixture closes its store, which can add confusing effects to the first failure.

For the handles I use std::unique_ptr with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. The test already relies on unique_ptr for the store, so this is a familiar tool, and including memory directly makes the dependency explicit. The alternative is to write cleanup before each early return, but the ASSERT macros hide those returns, so it would mean giving up the macros or repeating the cleanup by hand. Ownership by scope covers all the paths without either.

Order matters between the two owners. A statement has to be finalized before its connection closes, because sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding. Local objects are destroyed in reverse order of declaration, so declaring query after other gives the right sequence. I put a comment there, because swapping the two declarations would look harmless. The statement also takes ownership of the raw pointer before the prepare result is asserted, and finalizing a null statement is a harmless operation.

For the messages I add SqliteGave, which returns a testing::AssertionResult. It takes the connection, the name of the call, the code it returned and the expected code, which defaults to SQLITE_OK. With the locked database from above, the text becomes "BEGIN IMMEDIATE gave 5 (database is locked), expected 0 (not an error)", followed by the connection's last message. I prefer this to streaming sqlite3_errmsg after each ASSERT_EQ, because the result codes would still be bare numbers and each call site would have to remember the extra text.

The expected code has to be a parameter because success is not always zero. The step must give SQLITE_ROW, and SQLITE_DONE is a failure there although SQLite does not regard it as an error. For that case the connection's last message may add little, so the message also describes both codes through sqlite3_errstr. A missing row then reads as 101, no more rows available, where 100, another row available, is wanted. That check is exactly as strict as the present one.

Opening moves into OpenBeside, which both tests use. It reports a failed open together with the path and returns null, and the caller stops on null. The reporting uses EXPECT_TRUE, since ASSERT macros need a function that returns void. The handle is wrapped before the check, so its message can still be read and it is closed afterwards in either case.

The reading test keeps SQLITE_OPEN_READONLY. The locking test currently calls sqlite3_open, which creates the file if it does not exist, and I pass SQLITE_OPEN_READWRITE instead. The store has committed to that file by then, so the open finds it as before. If the file were somehow absent, the present call would lock a brand new empty database, and the test would go on with a lock that has nothing to do with the store. Without the create flag the open itself fails and names the path.

The ROLLBACK result is ignored today, although the rest of the test depends on the lock being gone. I check it through the same Exec helper that starts the transaction. An EXPECT is enough, because resetting the connection right afterwards closes it, and closing also rolls back an open transaction. The explicit reset has to stay before the next Commit: if the close waited for the end of the scope, the connection would outlive the reopening of the store, and the test would no longer cover the same sequence.

The child process has a different gap. The child leaves with 2, 3 or 4, but the parent prints the whole wait status. If the child could not open the store, the message today would be "child status 512", because an exit code sits in the higher byte. With DescribeChild the same status gives "the child could not open the store". A child that aborts on its own, with status 6 when no core is dumped, is described as ended by signal 6. Giving the codes names keeps the child and the description in step, and their values stay the same.

Even a good description cannot give the reason, because the child logs into its own copy of the capture, and that memory vanishes with the process. The fixture turns the console echo off, so nothing reaches stderr either. Turning the echo back on in the child is the smallest remedy: Debug writes each entry to stderr as a whole line, and the setting changes only in the child's memory. The alternative, a pipe that carries the log to the parent, would be far more machinery than one test needs.

All of this changes how failures are reported and which setup steps are checked, while the expectations about the store keep their values. The bind and the rollback become new checks, and both should pass wherever the tests pass now, since a failed bind would already lead to a missing row. To confirm the messages, I would temporarily misspell the table name in the query and make the child leave early, then look at the output. A permanent test of the helpers would probably be more code than the helpers themselves.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,6 +43,55 @@
     std::string key(1, prefix);
     key += std::to_string(index);
     return key;
+}
+
+// Owners for raw SQLite handles, so that an ASSERT that leaves a test early still releases them.
+struct SqliteDeleter {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Passes when `call` returned the expected code; otherwise explains both codes and adds what the connection says.
+testing::AssertionResult SqliteGave(sqlite3* connection, const char* call, int code, int expected = SQLITE_OK)
+{
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << code << " (" << sqlite3_errstr(code) << "), expected "
+                                       << expected << " (" << sqlite3_errstr(expected)
+                                       << "); last message: " << sqlite3_errmsg(connection);
+}
+
+testing::AssertionResult Exec(const Connection& connection, const char* sql)
+{
+    return SqliteGave(connection.get(), sql, sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr));
+}
+
+// Opens a connection of the test's own beside the store's. A failure is reported here and gives null.
+Connection OpenBeside(const std::filesystem::path& file, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    // Even a failed open can hand out a handle: it holds the message and has to be closed.
+    Connection connection(raw);
+    EXPECT_TRUE(SqliteGave(raw, "sqlite3_open_v2", code)) << file.string();
+    if (code != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Exit codes of the child in the kill test: they tell the parent how far it got.
+enum ChildExit { kOpenFailed = 2, kCommitFailed = 3, kSurvivedKill = 4 };
+
+// Puts the status from waitpid into words.
+std::string DescribeChild(int status)
+{
+    const bool signaled = WIFSIGNALED(status);
+    if (!signaled && WEXITSTATUS(status) == kOpenFailed) return "the child could not open the store";
+    if (!signaled && WEXITSTATUS(status) == kCommitFailed) return "the child's Commit failed";
+    if (!signaled && WEXITSTATUS(status) == kSurvivedKill) return "the child went on after raising SIGKILL";
+    std::string text = signaled ? "the child was ended by signal " : "the child exited with code ";
+    text += std::to_string(signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return text;
 }
 
 // A file store in a fresh folder that does not exist yet (Open must create it). Errors are expected in several
@@ -240,26 +290,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child's log capture dies with it, so its errors go to stderr. The parent's echo stays off.
+        Engine::Debug::SetEcho(true);
         auto prefs = PreferenceStore::Open(file);
         // _exit ends the child at once, without running the exit handlers it inherited from the
-        // test process. The codes 2, 3 and 4 show up in the status message below and tell how far
-        // the child got.
-        if (prefs == nullptr) _exit(2);
+        // test process. DescribeChild turns the code into words for the message below.
+        if (prefs == nullptr) _exit(kOpenFailed);
         prefs->SetInt("level", 3);
         prefs->SetString("name", "first");
         prefs->SetFloat("volume", 0.5f);
-        if (!prefs->Commit()) _exit(3);
+        if (!prefs->Commit()) _exit(kCommitFailed);
         prefs->SetInt("level", 4);    // overwrite, never saved
         prefs->DeleteKey("name");     // delete, never saved
         prefs->SetInt("unsaved", 1);  // new key, never saved
         // SIGKILL cannot be caught, so no destructor runs and nothing can be committed on the way
         // out.
         raise(SIGKILL);
-        _exit(4);
+        _exit(kSurvivedKill);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeChild(status);
 
     store = PreferenceStore::Open(file);
     ASSERT_NE(store, nullptr);
@@ -277,19 +328,22 @@
     ASSERT_NE(store, nullptr);
     store->SetInt("consent_status_Analytics", 1);  // no Commit, and the store stays open
 
-    sqlite3* other = nullptr;  // a second connection sees only what is in the file
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr), SQLITE_OK);
+    // A second connection sees only what is in the file.
+    const Connection other = OpenBeside(file, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(other != nullptr);
+    sqlite3_stmt* raw = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(other.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &raw, nullptr);
+    const Statement query(raw);  // declared after the connection, so it is finalized before the close
+    ASSERT_TRUE(SqliteGave(other.get(), "sqlite3_prepare_v2", prepared));
     // SQLITE_STATIC tells SQLite that the text stays valid and need not be copied, which holds for
-    // a literal.
-    sqlite3_bind_text(query, 1, "consent_status_Analytics", -1, SQLITE_STATIC);
+    // a literal. An unnoticed failure here would look like a missing row below.
+    const int bound = sqlite3_bind_text(query.get(), 1, "consent_status_Analytics", -1, SQLITE_STATIC);
+    ASSERT_TRUE(SqliteGave(other.get(), "sqlite3_bind_text", bound));
     // A row has to come back; if the write were still only in memory, this step would give
     // SQLITE_DONE.
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 1);
-    sqlite3_finalize(query);
-    sqlite3_close(other);
+    ASSERT_TRUE(SqliteGave(other.get(), "sqlite3_step", sqlite3_step(query.get()), SQLITE_ROW));
+    EXPECT_EQ(sqlite3_column_int(query.get(), 0), 1);
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsSetAsideAndTheStoreStartsEmpty)
@@ -371,11 +425,12 @@
     store->SetInt("a", 1);
     ASSERT_TRUE(store->Commit());
 
-    sqlite3* other = nullptr;  // another writer holds the database's write lock
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // Another writer holds the database's write lock. Without the create flag, a missing file is an error.
+    Connection other = OpenBeside(file, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other != nullptr);
     // IMMEDIATE takes the write lock now and not at the first write, so the store cannot write
     // until the rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec(other, "BEGIN IMMEDIATE"));
 
     store->SetInt("b", 2);
     EXPECT_FALSE(store->Commit());
@@ -386,8 +441,8 @@
     EXPECT_EQ(log.Count(LogType::Error), 2u) << log.Dump();
     EXPECT_EQ(store->GetInt("b"), 2);  // reads still see the unsaved value
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(Exec(other, "ROLLBACK"));
+    other.reset();  // closed before the store tries again
     EXPECT_TRUE(store->Commit());
     EXPECT_TRUE(store->Commit());  // nothing left to write
     EXPECT_EQ(log.Count(LogType::Error), 2u) << log.Dump();
